Clues and random numbers should also work for single-digit results, 1 to 9. Today ClueText gives poor sums and differences for them: 6 always gets the same operand, and results below 5 can get zero or negative operands, such as " -1 + 2" for 1. RandomNumber asked for one digit never returns 9, although RandomDigit does. We want varied sums and differences with positive operands for these results. Since 1 has no such sum, it should get a difference instead. RandomNumber should cover 1 to 9 for one digit. Results for numbers of two or more digits, and the number of draws, must stay as they are.

The trouble starts in SmallOperand, which serves both the sum and the difference. It draws uniformly over 1..T-5 by scaling the random value with t - 5 and adding 1. For a two-digit number this is a sensible range: 10 gives five possible operands, and larger numbers give more. For a one-digit number, the subtraction of 5 takes away most of the range or all of it, and nothing in the function reacts to that.

The failure has three stages. From 6 to 9 the range is valid but very small: 6 has exactly one operand, so its sum is always " 1 + 5" and its difference is always " 7 - 1". At 5 the scale is zero, so the operand is again always 1. Below 5 the scale is negative, and floor then rounds away from zero, so the operand can be 0 or less. The text is still arithmetically correct, but a player would see a zero or a minus sign inside an operand.

Two inputs make this concrete. For a sum with result 1 and a draw of 0.5, the scale is -4, the floor is -2, and the operand becomes -1, so the clue reads " -1 + 2". For a sum with result 3 and the same draw, the scale is -2, the floor is -1, and the operand is 0, so the clue is " 0 + 3". The difference for 3 with that draw is " 3 - 0", which simply states the answer.

The two operations need different bounds for one-digit results, so I want to split SmallOperand into FirstAddend and Subtrahend. In a sum, both operands must be positive, which makes 1..T-1 the full usable range. In a difference, the number that is subtracted has no upper bound imposed by T, because the first operand is t + a. Reusing T-1 there would leave 2 with a single difference and 1 with none. I therefore use 1..9 for the subtrahend, which gives every one-digit result nine differences and keeps the first operand at 18 or less.

A simpler alternative is to clamp the existing range to at least one operand. That would remove the zeros and negative operands, but the numbers from 1 to 6 would then always use the operand 1, and the sum for 1 would become " 1 + 0". Changing the offset of 5 for all numbers is also tempting, but it would change the clue that a given draw produces for two-digit and longer numbers. The game has a seeded generator so that a seed gives the same puzzles everywhere, so those clues have to stay put. A separate range below 10 avoids both problems.

The result 1 needs its own rule for sums, because no two positive integers add up to 1. ClueText already changes the operation in one case: a product without a factor pair becomes a quotient. I follow the same pattern and turn a sum for 1 into a difference before anything is drawn. The difference takes one draw, just as the sum would have, so the random sequence after the clue is not shifted. With a draw of 0.5, the result 1 now gives the operand 5 and the text " 6 - 5". With the same draw, 3 gives " 2 + 1" as a sum and " 8 - 5" as a difference.

RandomNumber has a related gap. For one digit its loop leaves lowest at 1, so it draws with scale 8 and offset 1 and returns 1 to 8. Leaving out the largest number of a length is deliberate for 99, 999 and 9999, but for a single digit it disagrees with RandomDigit, which can return 9. A draw of about 0.95 gives 8 today and should give 9. Delegating the one-digit case to RandomDigit keeps a single definition of the digit range and still uses one draw. The comment about the omitted numbers then has to say that it applies from two digits on.

Existing callers should not notice any of this for longer numbers. Puzzle.cpp passes entry.length() to RandomNumber and calls RandomDigit itself on another branch, and I have not established whether an entry of length one ever reaches RandomNumber. The comment in Clues.h promises clues for 10 to 9998, and that promise still holds; the function merely handles smaller numbers properly as well. The signatures do not change.

The boundary deserves care. The one-digit test is t < 10, so 10 still draws over 1..5 and 9 draws over 1..8 for a sum. The smallest sum, for 2, has exactly one possible operand and always reads " 1 + 1", which is unavoidable with positive operands. FirstAddend must not be called with 1, and the switch to a difference in ClueText guarantees that for the sum branch. Zero and negative results are outside what I want to support, so I add no rule for them.

A test should run sums and differences for 1 to 9 with draws at 0, in the middle and just below 1. It should check that both operands are positive, that the result is right, and that exactly one draw is used. It should pin the sum for 1 as a difference, and the range 1 to 9 for RandomNumber with one digit. It should also fix a sum and a difference for 10 with known draws, so that the old range from two digits upwards cannot shift unnoticed.

@@ -1,4 +1,6 @@
 // Random numbers and clue texts; operands are computed in 64 bits (a dividend reaches 13 x 9998).
+// Sums and differences for the numbers 1 to 9 have operand ranges of their own, because the
+// range for longer numbers, 1..T-5, is nearly or entirely empty there.
 #include "Clues.h"
 
 #include "NumberText.h"
@@ -8,16 +10,43 @@
 
 namespace {
 
+// Numbers below this one have a single digit.
+constexpr int SmallestTwoDigitNumber = 10;
+
+// The largest number subtracted in a difference for a one-digit number.
+constexpr int LargestSmallSubtrahend = 9;
+
 // floor(scale * r + offset), evaluated in double so the largest r below 1 never reaches the next integer.
 long long Draw(RandomSource& random, double scale, double offset)
 {
     return static_cast<long long>(std::floor(scale * static_cast<double>(random.next()) + offset));
 }
 
-// The first operand of a sum or difference: uniform over 1..T-5.
-long long SmallOperand(long long t, RandomSource& random)
+bool IsOneDigit(long long t)
 {
-    return Draw(random, static_cast<double>(t - 5), 0.0) + 1;
+    return t < SmallestTwoDigitNumber;
+}
+
+// Uniform over 1..count, with one draw.
+long long DrawUpTo(long long count, RandomSource& random)
+{
+    return Draw(random, static_cast<double>(count), 0.0) + 1;
+}
+
+// The first operand of a sum: uniform over 1..T-5. For a one-digit T it is uniform over 1..T-1,
+// every split into two positive numbers; T must be at least 2, as 1 has no such split.
+long long FirstAddend(long long t, RandomSource& random)
+{
+    const long long count = IsOneDigit(t) ? t - 1 : t - 5;
+    return DrawUpTo(count, random);
+}
+
+// The number subtracted in a difference: uniform over 1..T-5. For a one-digit T it is uniform
+// over 1..9, so that even 1 gets a choice of differences.
+long long Subtrahend(long long t, RandomSource& random)
+{
+    const long long count = IsOneDigit(t) ? LargestSmallSubtrahend : t - 5;
+    return DrawUpTo(count, random);
 }
 
 // The largest divisor of t from 2 up to its square root, or 0 when there is none.
@@ -54,7 +83,11 @@
 
 int RandomNumber(int digits, RandomSource& random)
 {
-    // Never the largest number of its length: 99, 999 and 9999 are left out.
+    // A single digit has its full range, 1 to 9.
+    if (digits == 1)
+        return RandomDigit(random);
+
+    // From two digits on, never the largest number of its length: 99, 999 and 9999 are left out.
     int lowest = 1;
     for (int d = 1; d < digits; ++d)
         lowest *= 10;
@@ -69,6 +102,10 @@
 std::string ClueText(int number, Operation operation, RandomSource& random)
 {
     const long long t = number;
+    // 1 is not the sum of two positive numbers; it gets a difference, which also takes one draw.
+    if (operation == Operation::Sum && t == 1)
+        operation = Operation::Difference;
+
     if (operation == Operation::Product) {
         if (const int factor = LargestDivisorUpToRoot(number))
             return Written(t / factor, " *", factor);  // the larger factor first
@@ -76,11 +113,11 @@
     }
     switch (operation) {
     case Operation::Sum: {
-        const long long a = SmallOperand(t, random);
+        const long long a = FirstAddend(t, random);
         return Written(a, " +", t - a);
     }
     case Operation::Difference: {
-        const long long a = SmallOperand(t, random);
+        const long long a = Subtrahend(t, random);
         return Written(t + a, " -", a);
     }
     default: {
